The scan window tests do avoidable work in the code that runs most often. The probe that fires at every yield of a scan fetches the progress bar twice and copies each record it keeps, even when nobody else reads that record. The full-scan test walks all recorded moments again for each reading label, so its checking cost grows with labels times moments. The folder helper encodes the same small cover for each file. Please make these paths cheaper, with every existing check just as strict and the recorded moments unchanged.

The probe set up in Watch is the hottest code here, because it runs at every yield of the scan. While a progress window is open it calls ScanProgressBar() once for Indeterminate() and once more for Value(). It then appends the Moment with push_back(m), which copies the label string and the reference to the dialog. That copy is needed only when an `also` callback still has to read m afterwards. When `also` is empty, m is destroyed straight after it has been copied.

The full-scan test adds a second cost that grows with the length of the scan. For each reading label it loops over all of moments_ to find a moment with that label, a determinate bar and a value equal to percent. The `barShown ||` part skips the comparisons once a match is found, but the loop still visits every remaining moment. With 40 reading labels and 100 moments, that is 4000 visits. Two further loops over the same vector check the scan button and pick out the two progress windows.

The third cost is in Folder, which calls MakeCoverJpeg(40, 40) inside its loop. The arguments never change and the tint keeps its default, so a folder of 6 files encodes the same gradient 6 times. I keep the encoded bytes in a function-local static, so one process encodes them once however many folders it makes. WriteMp3 only reads the cover, and the titles and genres still differ from file to file as they do today. If the encoder throws, the static stays uninitialised and the next call tries again, so a failure is not hidden.

For the probe I hold the bar in a local variable and read both properties from it. I do not hold the scan button across yields in the same way. Some tests close the main window during the scan, and a button fetched beforehand could then report something different from a fresh lookup. Looking it up at each yield preserves what each moment records, and I would rather pay for that lookup than change the meaning of the record.

The append then depends on `also`. Without a callback, m is moved into moments_. With one, m is still copied first and the callback gets the local m. Handing the callback a reference to moments_.back() would save the copy there too, but a callback that runs the loop again could make the vector grow and leave that reference dangling. The order also matters: a callback that reads moments_.size() must find the current moment already counted, and it does in both versions.

For the checks I make one pass over moments_. It asserts that the button is off, stores a pair of label and value for each determinate moment, and picks out the discovering and reading dialogs. Each reading label then needs one lookup in an ordered set. I considered leaving the inner loop early at the first match, but it would still start from the front for each label and would pass over all the discovery moments each time.

The set has to hold pairs, not one value per label, because the label is written before the bar. Suppose the moments contain "Reading tags %16" with value 0 and later the same label with value 16. The present loop rejects the first moment and accepts the second. The new pass stores both pairs, and the lookup for 16 succeeds. If only the moment with value 0 existed, the present loop would leave barShown false, and the new lookup would find nothing, so both fail with the label in the message. Indeterminate moments are left out of the set, just as the present condition rejects them.

No new test case is needed, since the results stay the same and the existing assertions already pin them down. The check that discovery moments are indeterminate moves into the single pass with its condition intact, and the comparison of the two dialogs stays where it is. The button check still covers each recorded moment. The only extra header is `<utility>`, for std::move and std::pair, as `<set>` is already used for the genres.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/MusicLibrary.h"
@@ -87,12 +88,18 @@
                 m.progress = d;
                 m.progressOpen = true;
                 m.label = d->ScanLabel()->Text();
-                m.indeterminate = d->ScanProgressBar()->Indeterminate();
-                m.value = d->ScanProgressBar()->Value();
+                auto bar = d->ScanProgressBar();
+                m.indeterminate = bar->Indeterminate();
+                m.value = bar->Value();
             }
             if (auto button = ScanButton()) m.scanButtonEnabled = button->Enabled();
+            if (!also) {
+                moments_.push_back(std::move(m));
+                return;
+            }
+            // `also` reads the local moment: the vector may grow while it runs.
             moments_.push_back(m);
-            if (also) also(m);
+            also(m);
         });
         driver_->RunPending();  // arms the probe: the scan's first yield is seen
         moments_.clear();
@@ -137,12 +144,13 @@
     std::string Folder(const std::string& name, int files) {
         std::string folder = scratch_.Path(name);
         fs::create_directories(folder);
+        // The same picture for every file: encoded once per run.
+        static const std::string cover = support::media::MakeCoverJpeg(40, 40);
         for (int i = 0; i < files; ++i) {
             support::media::TrackTags t;
             t.title = name + " " + std::to_string(i);
             t.genre = i % 2 ? "Jazz" : "Pop";
-            catalogtest::WriteMp3(folder + "/" + std::to_string(i) + ".mp3", t,
-                                  support::media::MakeCoverJpeg(40, 40));
+            catalogtest::WriteMp3(folder + "/" + std::to_string(i) + ".mp3", t, cover);
         }
         return folder + "/";
     }
@@ -178,7 +186,19 @@
     Scan(music + "/");
 
     ASSERT_FALSE(moments_.empty());
-    for (const Moment& m : moments_) EXPECT_FALSE(m.scanButtonEnabled);
+    // One pass over the moments gathers what the checks below look up. A label can show with
+    // several bar values, as the bar follows its label.
+    std::set<std::pair<std::string, double>> barsShown;
+    Ref<ScanDialog> discovering, reading;
+    for (const Moment& m : moments_) {
+        EXPECT_FALSE(m.scanButtonEnabled);
+        if (!m.indeterminate) barsShown.emplace(m.label, m.value);
+        if (m.label.rfind("Discovering", 0) == 0) {
+            discovering = m.progress;
+            EXPECT_TRUE(m.indeterminate);
+        }
+        if (!reading && m.label.rfind("Reading", 0) == 0) reading = m.progress;
+    }
     // Discovery counts up on an indeterminate bar; then each file's percent of the files
     // recorded before it, label first, then the bar.
     const Texts labels = Labels();
@@ -192,22 +212,11 @@
         EXPECT_GE(percent, last);
         EXPECT_LT(percent, 100);
         last = percent;
-        bool barShown = false;
-        for (const Moment& m : moments_)
-            barShown = barShown || (m.label == labels[i] && !m.indeterminate && m.value == percent);
-        EXPECT_TRUE(barShown) << labels[i];
+        EXPECT_TRUE(barsShown.count({labels[i], percent}) > 0) << labels[i];
     }
     EXPECT_EQ(labels[found], "Reading tags %0");
     EXPECT_GT(last, 90);
     // Discovery closed its window: reading shows in a new one.
-    Ref<ScanDialog> discovering, reading;
-    for (const Moment& m : moments_) {
-        if (m.label.rfind("Discovering", 0) == 0) {
-            discovering = m.progress;
-            EXPECT_TRUE(m.indeterminate);
-        }
-        if (m.label.rfind("Reading", 0) == 0 && !reading) reading = m.progress;
-    }
     ASSERT_TRUE(discovering && reading);
     EXPECT_NE(discovering.get(), reading.get());
     EXPECT_TRUE(discovering->IsClosed());
